The idle poller can run on a plain periodic timer or with `--rearm`, and the two are meant to differ in what follows a late tick: a short pause in one, a full 100 ms in the other. The only figure a run gives about its ticks is their count, which does not show that difference. Add an opt-in `--pauses` option that reports, when the poller ends normally, how many pauses lay between ticks and their shortest, mean and longest length in milliseconds. Runs without the option must do no extra timing work, because their CPU use is the baseline.

The header comment makes a specific claim about timing. With `--rearm` the 100 ms run from the end of one tick to the next, while the periodic timer keeps its own phase, so a tick retrieved late is followed by a short pause. Nothing in the `WM_TIMER` case records when a tick happens, though. It stores the foreground window, increments `g_ticks` and calls `SetTimer` again if `g_rearm` is set. The figure a caller can ask for is the one that `WM_APP` returns, the ticks so far, and a count carries no information about spacing.

A small example shows the gap. Suppose ticks are due every 100 ms, the work in a tick takes negligible time, and the second tick is retrieved 50 ms late. The periodic timer then ticks at about 100, 250 and 300 ms, and the re-armed one at about 100, 250 and 350 ms. Today `WM_APP` answers 3 in both cases once the third tick has run. With `--pauses`, the periodic run ends with "pauses 2 shortest 50.0 mean 100.0 longest 150.0", and the re-armed run with "pauses 2 shortest 100.0 mean 125.0 longest 150.0". The shortest pause is the figure that separates the two rules. The periodic run's mean looks perfectly regular, so a mean alone would hide the effect.

I measure the pause from the end of one tick to the start of the next, not from start to start, because that is how the `--rearm` rule is worded. The end is stamped after `++g_ticks` and before the `SetTimer` call. If I stamped it after the call, the time spent inside `SetTimer` would be missing from the pause, and a re-armed pause could look shorter than the interval it was given. Stamping before the call also puts the end at the same point of the tick in both modes, so their figures are comparable.

For the clock I prefer `QueryPerformanceCounter` to `GetTickCount`, which the `--ready` line uses. `GetTickCount` is good enough for a start-up time, but it typically advances in steps of 10 to 16 ms, which is coarse against a 100 ms pause. I keep the values in counter units while the loop runs and convert them to milliseconds only for the report, so the per-tick work stays at integer arithmetic.

The cost matters more here than in most programs, since this one exists as a floor for idle CPU. That is why the timing is opt-in. Without the flag a tick gains two tests of a `bool` and makes no extra system call. With it, each tick after the first reads the counter twice, and the header comment should say that such runs do not belong in a CPU comparison. Keeping four running values instead of a list of samples also means that memory does not grow with the length of the run.

I considered answering more window messages beside `WM_APP`, so that a caller could fetch the figures during the run. That would need one message per figure, or a packed result, and units that both sides agree on. A line on standard output matches how `--ready` already reports. Printing it after the message loop keeps formatting and output out of the measured period. The consequence is that a process that is terminated forcibly prints nothing, while one that is ended with `WM_CLOSE` does report.

The first tick has no tick before it, so it contributes no pause and there is one pause fewer than there are ticks. `NotePause` therefore returns early while `g_ticks` is 0, and the second tick sets the shortest value unconditionally instead of comparing it with the initial 0. If the poller is closed after no tick or one tick, there is nothing to average. In that case it prints just "pauses 0", which avoids a division by zero and a misleading shortest pause of 0.0.

A test should close the window immediately and expect "pauses 0", then let several ticks run and check that the reported count is one less than the final number of ticks and that shortest ≤ mean ≤ longest. It should not demand exact durations, because scheduling decides those. It should also confirm that a run without `--pauses` prints no such line, and that `WM_APP` still returns the tick count with the option on.

@@ -9,6 +9,11 @@
 //             run from the end of one tick to the next, the rule Vennik's watcher
 //             keeps, in the plainest way (Windows' periodic timer keeps its own
 //             phase, so a tick retrieved late is followed by a short pause)
+//   --pauses  times the pause from the end of each tick to the start of the next
+//             and, once its loop has ended, prints
+//             "pauses <count> shortest <ms> mean <ms> longest <ms>", or just
+//             "pauses 0" if fewer than two ticks ran. It reads the performance
+//             counter up to twice per tick: leave it out when CPU is compared
 //
 // WM_APP to its window returns the ticks so far; WM_CLOSE ends it.
 #include <windows.h>
@@ -22,11 +27,51 @@
 bool g_rearm = false;
 HWND volatile g_foreground = nullptr;  // read and kept, as a poller would
 
+// For --pauses, in units of the performance counter.
+bool g_time_pauses = false;
+LONGLONG g_tick_end = 0;
+LONGLONG g_shortest = 0;
+LONGLONG g_longest = 0;
+LONGLONG g_total = 0;
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Called as a tick starts, before it is counted. The first has no tick before it.
+void NotePause() {
+  if (g_ticks == 0) return;
+  const LONGLONG pause = CounterNow() - g_tick_end;
+  if (g_ticks == 1 || pause < g_shortest) g_shortest = pause;
+  if (pause > g_longest) g_longest = pause;
+  g_total += pause;
+}
+
+void PrintPauses() {
+  if (g_ticks < 2) {
+    std::printf("pauses 0\n");
+    return;
+  }
+  const long count = static_cast<long>(g_ticks - 1);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto ms = [&](LONGLONG units) {
+    return 1000.0 * static_cast<double>(units) / static_cast<double>(frequency.QuadPart);
+  };
+  std::printf("pauses %ld shortest %.1f mean %.1f longest %.1f\n", count, ms(g_shortest), ms(g_total) / count,
+              ms(g_longest));
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
+      if (g_time_pauses) NotePause();
       g_foreground = GetForegroundWindow();
       ++g_ticks;
+      // Before the re-arm, so that SetTimer's own time is not cut from the pause.
+      if (g_time_pauses) g_tick_end = CounterNow();
       if (g_rearm) SetTimer(hwnd, 1, 100, nullptr);
       return 0;
     case WM_APP:
@@ -49,6 +94,7 @@
   for (int i = 1; i < argc; ++i) {
     ready = ready || std::strcmp(argv[i], "--ready") == 0;
     g_rearm = g_rearm || std::strcmp(argv[i], "--rearm") == 0;
+    g_time_pauses = g_time_pauses || std::strcmp(argv[i], "--pauses") == 0;
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
@@ -68,5 +114,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (g_time_pauses) PrintPauses();
   return 0;
 }
